The language tests leave the limits of the language table and its files loosely checked. After a line for column 3, which does not exist, they look only at the row that the line names, so a write that spills into the next row goes unnoticed. `setText`, the cutting of built-in texts and the default file size limit need direct cases too. Please pin down these limits, including what `chooseLanguage` does with a language file just at and just over the default size. A slip at one of these limits would corrupt texts or ignore a valid file.

The language table is a fixed grid. Every row has `kLanguageColumns` columns, which is 3, and every cell has `kLanguageCellUnits` units, which is 128 with the terminator. The longest text is therefore `kLanguageTextUnits`, or 127 units. Storage of this shape fails in a particular way: an index or length that is off by one does not crash, it lands in a neighbouring cell. The tests should look for that kind of damage.

The clearest weakness is the call that applies `KILNSTICKUI0B=nowhere` to column 3. Its comment says that the checks below show that the call did not spill into a real column, but those checks read `UI0B` alone. The table keeps its rows one behind the other, each as an array of three cells, so a missing column check would most likely write into column 0 of the following row.

With numbers, `UI0B` is row 10 and `UI0C` is row 11. Counting cells from the start, row 10 column 3 is cell 33, and row 11 column 0 is cell 33 as well. If the guard were lost, "nowhere" would replace the traditional Chinese text of `UI0C`. Under the present checks, `UI0B` would still read "second" in column 0 and "english" in column 1, so the test would pass.

Reading `UI0C` as well would close that one hole, but it would tie the test to my guess about where a stray write lands. I prefer to compare the whole table. `MappingLanguageLines` already does so with a nested loop over rows and columns that skips the one cell a line may change. I want that comparison in the fixture, where both tests can use it.

The shared form is `changedCells()`, which returns the row and column of every cell in `table_` whose text differs from `builtIn_`. A list is better than a helper that asserts inside its own loop, because a failure then prints all stray cells at once at the line of the test that fails. The column goes into the pair as an `int`, since a `uint8_t` would be printed as a character. The pair and the list are reason enough to include `<utility>` and `<vector>` directly.

In `MappingLanguageLines` the expected list needs some care. Many cases store nothing, and then the list has to be empty. I also do not want to assume that a stored text always differs from the built-in one, so the named cell is expected in the list only when `expected` differs from the built-in text. Together with the existing comparison of that cell, this is as strict as the loop it replaces. For `KILNSTICKUI0K=Start` the list holds row 19, column 0, provided the built-in text is not already "Start".

For the column 3 call, I take the list just before the call and require the same list after it. This avoids any claim about whether "second" or "english" happen to equal built-in texts. The existing text checks on `UI0B` stay, and they are still needed: a cell that is already in the list could be overwritten without changing the list, and those checks cover the two cells where that could happen.

Next comes `setText`. The header promises that it cuts to 127 units and returns false for a row or column out of range. A case that goes through the parser cannot see that return value, because `mappingLanguage` returns void. I therefore want a small table with two rows, where neighbours are easy to name. Writing 200 units to row 0 column 2 must leave 127 there, and row 1 column 0, the cell right behind it, must still read "b0".

The same cell then takes "new" and afterwards an empty text. This matters because the cell is a fixed array: a write that forgot the terminator would show "new" followed by what remains of the long run of x. After that come four bad positions: columns 3 and 255, the row one past the end, and the largest row number. Each has to return false, and the whole two-row table is compared at the end. The key name of the row past the end has to be empty as well.

The constructor makes the same promise for built-in texts, and the real resource cannot exercise it if its texts all fit, as they are probably meant to. A one-row table can do it with three texts: one of exactly 127 units, one of 128 units, and one of 126 units followed by a surrogate pair. The first stays whole and the second loses its last unit. The third falls back to 126 units, because a cut at 127 would keep half of the pair. I also read the unit behind each text, which has to be zero, since the header calls the cell's text zero-terminated.

For file sizes, the present lines pass explicit limits of 101 and 100 for a file of 101 bytes. That shows that the limit is inclusive, but it says nothing about the default, `kMaxLanguageFileBytes`, which is 4194304 bytes. A file of exactly that size, called without a limit, must come back as one line of that many characters, and a file of 4194305 bytes must be refused. I compare only the sizes, because a failed comparison of such a text would print megabytes.

The limit also matters one level up, in `chooseLanguage`. The enum describes `Unreadable` as a file that exists but could not be read and is treated as absent, and so far the FIFO stands for that. An oversized regular file is the more ordinary example. I give it the valid first line `KILNSTICKUI0K=Go` and pad it with x to 4194305 bytes. The outcome must be column 2 for code 0804, `Unreadable`, and no changed cell. The last point rules out that the first part of the file is applied before the size is noticed.

With one byte taken off, the same content is exactly at the limit. It must then give column 0, `Applied` and the text "Go", while the long second line holds no equals sign and is ignored. Having both sides next to each other shows that the size alone decides. This relies on `chooseLanguage` reading with the default limit, which the header's remark that anything larger is not read supports.

Two details of that test need attention. The FIFO has to be removed before the regular file is written, because opening a FIFO for writing waits for a reader and would hang the test. Once the file has been applied, `table_` holds "Go", so it has to be made anew before the following checks on the code "../x", which say that the unchanged text proves that the file was not opened. The larger files cost a few megabytes of memory and disk for a moment, which is acceptable for a limit of this size. The expectations all come from what the header documents, so they should hold for the program as it is.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/language.h"
 #include "platform/platform.h"
@@ -94,6 +96,19 @@
         for (auto line : lines) kv::mappingLanguage(table_, line, kv::kColumnTraditionalChinese);
     }
 
+    using CellList = std::vector<std::pair<size_t, int>>;
+    // Row and column of every cell in table_ whose text is not the built-in one, in table order.
+    // The column is an int because a uint8_t would be printed as a character.
+    CellList changedCells() const {
+        CellList cells;
+        for (size_t row = 0; row < table_.rows(); ++row) {
+            for (uint8_t column = 0; column < kv::kLanguageColumns; ++column) {
+                if (table_.text(row, column) != builtIn_.text(row, column)) cells.emplace_back(row, column);
+            }
+        }
+        return cells;
+    }
+
     // Declared before scoped_, which is built on a reference to it and has to be destroyed first.
     LanguagePlatform platform_;
     platform::ScopedPlatform scoped_{platform_};
@@ -192,15 +207,11 @@
         // Narrowing mangles characters beyond one byte, which is harmless because the string
         // serves only as the failure message.
         EXPECT_EQ(text(c.row, 0), expected) << std::string(c.line.begin(), c.line.end());
-        for (size_t row = 0; row < table_.rows(); ++row) {  // nothing else moves
-            for (uint8_t column = 0; column < kv::kLanguageColumns; ++column) {
-                // Skips the one cell the line may change and compares the rest with the untouched
-                // copy.
-                if (row != static_cast<size_t>(c.row) || column != 0) {
-                    ASSERT_EQ(table_.text(row, column), builtIn_.text(row, column)) << row;
-                }
-            }
-        }
+        // Nothing else moves. The named cell is in the list only when the expected text differs
+        // from the built-in one.
+        CellList moved;
+        if (expected != builtIn_.text(c.row, 0)) moved.emplace_back(static_cast<size_t>(c.row), 0);
+        EXPECT_EQ(changedCells(), moved) << std::string(c.line.begin(), c.line.end());
     }
 }
 
@@ -222,9 +233,11 @@
     map({u"KILNSTICKUI0B=first", u"KILNSTICKUI0B=second"});
     EXPECT_EQ(text(KilnstickText::UI0B, 0), u"second");
     kv::mappingLanguage(table_, u"KILNSTICKUI0B=english", kv::kColumnEnglish);
-    // Column 3 does not exist. The call must be ignored, and the checks below show that it did not
-    // spill into a real column.
+    // Column 3 does not exist, and the call must be ignored. Column 0 of the next row lies where a
+    // fourth column would be, so the whole table is compared and not just the row of the key.
+    const CellList before = changedCells();
     kv::mappingLanguage(table_, u"KILNSTICKUI0B=nowhere", 3);
+    EXPECT_EQ(changedCells(), before);
     EXPECT_EQ(text(KilnstickText::UI0B, 0), u"second");
     EXPECT_EQ(text(KilnstickText::UI0B, 1), u"english");
     EXPECT_EQ(text(KilnstickText::UI0B, 2), builtIn_.text(KilnstickText::UI0B, 2));
@@ -253,6 +266,51 @@
     // The explicit length of 19, 14 for the key with "=" and 5 for the value, carries the zero and
     // the "cd" into the parser. What follows the zero is not part of the stored text.
     EXPECT_EQ(text(KilnstickText::UI04, 0), u"ab");
+}
+
+TEST(LanguageTable, EntryTextsAreCutToTheCell) {
+    const std::u16string full(kv::kLanguageTextUnits, u'f');
+    const std::u16string over = full + u'g';
+    // The pair would fill units 127 and 128, so a cut at 127 would split it.
+    const std::u16string split = std::u16string(kv::kLanguageTextUnits - 1, u's') + u"\U0001F525";
+    const kv::LanguageEntry entries[] = {{u"KEY", {full, over, split}}};
+    const kv::LanguageTable table(entries);
+    EXPECT_EQ(table.text(0, 0), full);
+    EXPECT_EQ(table.text(0, 1), full);
+    EXPECT_EQ(table.text(0, 2), std::u16string(kv::kLanguageTextUnits - 1, u's'));
+    for (uint8_t column = 0; column < kv::kLanguageColumns; ++column) {
+        // The terminator is in the cell even when the text fills it.
+        const auto t = table.text(0, column);
+        EXPECT_TRUE(t.data()[t.size()] == u'\0') << int(column);
+    }
+}
+
+TEST(LanguageTable, SetTextKeepsToItsCell) {
+    const kv::LanguageEntry entries[] = {{u"KEYA", {u"a0", u"a1", u"a2"}}, {u"KEYB", {u"b0", u"b1", u"b2"}}};
+    kv::LanguageTable table(entries);
+    EXPECT_TRUE(table.setText(0, 2, std::u16string(200, u'x')));
+    EXPECT_EQ(table.text(0, 2), std::u16string(kv::kLanguageTextUnits, u'x'));
+    // The cell right behind the one that was filled.
+    EXPECT_EQ(table.text(1, 0), u"b0");
+    // A shorter text shows nothing of the longer one before it.
+    EXPECT_TRUE(table.setText(0, 2, u"new"));
+    EXPECT_EQ(table.text(0, 2), u"new");
+    EXPECT_TRUE(table.setText(0, 2, u""));
+    EXPECT_EQ(table.text(0, 2), u"");
+
+    // Positions outside the table are reported, and the comparison below shows that none of these
+    // calls wrote to a real cell.
+    EXPECT_FALSE(table.setText(0, 3, u"lost"));
+    EXPECT_FALSE(table.setText(0, 255, u"lost"));
+    EXPECT_FALSE(table.setText(table.rows(), 0, u"lost"));
+    EXPECT_FALSE(table.setText(static_cast<size_t>(-1), 0, u"lost"));
+    const std::u16string_view expected[2][kv::kLanguageColumns] = {{u"a0", u"a1", u""}, {u"b0", u"b1", u"b2"}};
+    ASSERT_EQ(table.rows(), 2u);
+    for (size_t row = 0; row < table.rows(); ++row) {
+        for (uint8_t column = 0; column < kv::kLanguageColumns; ++column)
+            EXPECT_EQ(table.text(row, column), expected[row][column]) << row << " " << int(column);
+    }
+    EXPECT_EQ(table.keyName(table.rows()), u"");
 }
 
 TEST(LanguageLines, SplitAtCrLfAndCrLf) {
@@ -325,6 +383,15 @@
     // The limit is inclusive: 101 bytes pass with a limit of 101. Over the limit the whole file is
     // refused, not cut short.
     EXPECT_EQ(kv::readTextFileLines(folder_ / "big.dat", 100), std::nullopt);
+    // A call without a limit takes kMaxLanguageFileBytes, inclusive as well. Only sizes are
+    // compared, as a mismatch of the texts would print megabytes.
+    writeFile("limit.dat", std::string(kv::kMaxLanguageFileBytes, 'x'));
+    const auto atLimit = kv::readTextFileLines(folder_ / "limit.dat");
+    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_EQ(atLimit->size(), 1u);
+    EXPECT_EQ(atLimit->front().size(), kv::kMaxLanguageFileBytes);
+    writeFile("over.dat", std::string(kv::kMaxLanguageFileBytes + 1, 'x'));
+    EXPECT_FALSE(kv::readTextFileLines(folder_ / "over.dat").has_value());
     EXPECT_EQ(kv::readTextFileLines(folder_ / "missing.dat"), std::nullopt);
     EXPECT_EQ(kv::readTextFileLines(folder_), std::nullopt);
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a reader
@@ -424,6 +491,27 @@
     EXPECT_EQ(choice.languageIndex, 2);
     EXPECT_EQ(choice.file, kv::LanguageFile::Unreadable);
 
+    // A regular file one byte over the default limit is refused as a whole, although its first
+    // line sets a key. The FIFO goes first, since opening it for writing would wait for a reader.
+    fs::remove(folder_ / "Lang0804.dat");
+    std::string big = "KILNSTICKUI0K=Go\n";
+    big.resize(kv::kMaxLanguageFileBytes + 1, 'x');
+    writeFile("Lang0804.dat", big);
+    choice = kv::chooseLanguage(folder_, table_);
+    EXPECT_EQ(choice.languageIndex, 2);
+    EXPECT_EQ(choice.file, kv::LanguageFile::Unreadable);
+    EXPECT_EQ(changedCells(), CellList{});
+
+    // With one byte less the same file is applied.
+    big.pop_back();
+    writeFile("Lang0804.dat", big);
+    choice = kv::chooseLanguage(folder_, table_);
+    EXPECT_EQ(choice.languageIndex, 0);
+    EXPECT_EQ(choice.file, kv::LanguageFile::Applied);
+    EXPECT_EQ(text(KilnstickText::UI0K, 0), u"Go");
+    // The checks below expect the built-in texts again.
+    table_ = kv::makeKilnstickLanguageTable();
+
     // A code that is no language code is never made into a path.
     fs::create_directories(folder_ / "Lang..");
     // Pasted into "Lang" + code + ".dat", the code "../x" would name exactly this file, and it
